The size and date tests check only half of what the free functions promise. They pin the sort key of a text, but not how a byte count is written back as text. They also do not pin whether a date text gave a time of day or seconds, or how it is written in ISO form. Site-specific date layouts and ages in minutes and hours need cases too. The merged list's date sort key should be checked for single rows and for a merged row. A fault there would show users wrong sizes, invented times or misplaced rows.

The test for `dates()` reduces each text to one number. It calls `dateKey` with the reference day 2026-03-10 and compares the result either with `NoDateKey` or with the milliseconds of the expected clock read as UTC. That is right for sorting, but it loses information: a key cannot say whether the text named a time at all.

Midnight is the clearest example. "2014-01-02" and "2014-01-02 00:00" both have the key of 2014-01-02T00:00:00, so a table of keys cannot tell them apart. The program does tell them apart: `readDate` returns a `DateReading` with `hasTime` and `hasSeconds`, and `isoDate` writes only the parts that were read. If those flags broke, the key comparison in `dates()` would still pass.

Sizes have a similar gap in the other direction. `sizes()` compares `sizeInBytes(text)` with a byte count and stops there. The core header also declares `readableSize`, which writes a count in 1024 units, with two decimals under 10 and one above. I want that format pinned next to the reader, because the two functions should understand each other.

For `readableSize` I choose a small table of counts with their exact text. A count of 512 gives "512 B", 3072 gives "3.00 KiB", and 1048576 gives "1.00 MiB" rather than a number of KiB. The decimal rule needs a value on each side of ten: 4831838208 is exactly 4.5 × 2^30 and gives "4.50 GiB", while 11010048 is exactly 10.5 × 2^20 and gives "10.5 MiB". The unknown count, -1, gives an empty text.

The same test then reads the text back with `sizeInBytes`. This does not hold for an arbitrary count, because two decimals drop information, so the rows have to be picked with care. Take 642147942: it is 612.4 × 1048576 = 642147942.4 rounded to the nearest byte, so it is written as "612.4 MiB" and reads back to the same number. The value 1471026299 relates to "1.37 GiB" in the same way. I state this restriction in the comment, so that nobody adds an arbitrary count and takes the failure for a fault in the program.

For dates, the cheapest strengthening is inside `dates()` itself. Each row there can also go through `readDate` with the same reference day, and the key it returns must equal the one from `dateKey`. Where no date is expected, `isoDate` of that reading must be empty as well. This reuses the whole existing table without touching an expectation in it.

I do not add ISO columns to that table. Its expected texts always spell out hours, minutes and seconds, because the test appends a "Z" and parses them. A second column with nearly the same text would be easy to misread. A separate `isoDates` table with the two flags is shorter and says what it is about.

In that table, "2014-01-02 12:30" expects "2014-01-02T12:30" with `hasTime` true and `hasSeconds` false, where a key-only check would accept an ISO text with invented seconds. "2014-01-02 00:00" expects "2014-01-02T00:00", and "2014/1/2" expects just "2014-01-02". An age in days, "3天前", is a date without a time. Each ISO text is also passed to `dateKey`, which must give the key of the original reading, so writing and reading stay consistent.

The second `readDate` overload takes layouts to try first and a `now` to count from, and it deserves its own cases. The important property is precedence. With the layout "yyyy-dd-MM", the text "2014-01-02" must become 2014-02-01, although the ordinary reading is 2 January. I also want a list whose second layout fits, a text that only the layout makes readable, and a fallback when no layout fits.

Ages in minutes and hours depend on the time of day, so they are only testable with a fixed `now`. I use 12:30 on 2026-03-10: "5 分钟前" gives 12:25, "3 hours ago" gives 09:30, and "13 hours ago" crosses midnight to 23:30 on 9 March. The declaration says that `now` counts as its own clock shows it, so each age runs once with a UTC `now` and once with an offset of +08:00, and both must give the same key. For these rows I compare keys only, since the comments do not say whether such an age counts as having seconds.

The row tests have the matching hole. `sortValuesOfARow()` checks the sort key role for `Leechers` and `Size`, but for dates it checks only `out.isoDate` before the row enters the model. The model documents that the role holds the date key, and that the date text counts only when `isoDate` is missing. So I compare the `Date` column's sort key with `dateKey(iso)`. For a row without a date, both sides are `NoDateKey`.

Two more rows belong in that table: one date text with seconds and one with an explicit midnight. They show that `allSearchRow` carries the precision of the text through to `isoDate`, not only that `isoDate` works in isolation.

The merge test checks that row 0 takes over the text "昨日" and the ISO date "2014-01-02", but not that it sorts by that date. A merge that copied the two strings and forgot the key would pass today. One comparison of the sort key with `dateKey(u"2014-01-02"_s)` closes that, and it runs for both chunk sizes, so it covers a merge before insertion and one into a row already shown.

Everything I call is declared in the headers that the test already includes, so no new include is needed. The opening comment lists the free functions under test, and that list has to grow by `readableSize`, `readDate` and `isoDate`. No existing row or check is dropped or loosened. I leave out counts of a TiB and more, because the documented examples stop at GiB and I do not want to pin a guess.

@@ -1,7 +1,8 @@
 /*
  * Exercises the all-search result pipeline through its free functions and its models, driven by Qt
- * Test data tables. The free functions are addressKey, sizeInBytes, dateKey, allSearchRow and
- * allSearchCsv. allSearchRow turns a ListRow of keyed cells into an AllSearchRow. AllSearchModel
+ * Test data tables. The free functions are addressKey, sizeInBytes, readableSize, dateKey,
+ * readDate, isoDate, allSearchRow and allSearchCsv. allSearchRow turns a ListRow of keyed cells
+ * into an AllSearchRow. AllSearchModel
  * takes AllSearchRows via addRows(), queues them, and inserts them on later event-loop turns in
  * chunks, merging rows whose address keys match. AllSearchFilterModel sits on top for word
  * filtering and sorting, and allSearchCsv exports whichever model it is given. Because rows land
@@ -73,8 +74,16 @@
     void addressKeys();
     void sizes_data();
     void sizes();
+    void readableSizes_data();
+    void readableSizes();
     void dates_data();
     void dates();
+    void isoDates_data();
+    void isoDates();
+    void dateLayouts_data();
+    void dateLayouts();
+    void clockAges_data();
+    void clockAges();
     void rowsOfEachList_data();
     void rowsOfEachList();
     void sortValuesOfARow_data();
@@ -188,6 +197,33 @@
 {
     QFETCH(QString, text);
     QFETCH(qint64, bytes);
+    QCOMPARE(sizeInBytes(text), bytes);
+}
+
+// Counts are written in 1024 units, with two decimals under 10 and one above. Each count here is
+// one that its own text names to the byte, so reading the text back must give the count again; a
+// count that loses bytes to the rounding does not belong in this table.
+void TestAllSearchModel::readableSizes_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unknown") << qint64(-1) << QString();
+    QTest::newRow("bytes") << qint64(512) << u"512 B"_s;
+    QTest::newRow("KiB") << qint64(3072) << u"3.00 KiB"_s;
+    // Exactly 2^20 bytes is already written in MiB, not as 1024 KiB.
+    QTest::newRow("one MiB") << qint64(1048576) << u"1.00 MiB"_s;
+    QTest::newRow("GiB under ten") << qint64(4831838208) << u"4.50 GiB"_s;
+    QTest::newRow("GiB under ten, rounded") << qint64(1471026299) << u"1.37 GiB"_s;
+    // 10.5 × 1048576 = 11010048.
+    QTest::newRow("MiB above ten") << qint64(11010048) << u"10.5 MiB"_s;
+    QTest::newRow("MiB above ten, rounded") << qint64(642147942) << u"612.4 MiB"_s;
+}
+
+void TestAllSearchModel::readableSizes()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(readableSize(bytes), text);
     QCOMPARE(sizeInBytes(text), bytes);
 }
 
@@ -252,13 +288,100 @@
     QFETCH(QString, text);
     QFETCH(QString, iso);
     const qint64 key = dateKey(text, QDate(2026, 3, 10));
+    // The full reading of the same text must carry the same key.
+    const DateReading reading = readDate(text, QDate(2026, 3, 10));
+    QCOMPARE(reading.key, key);
     if (iso.isEmpty()) {
         QCOMPARE(key, NoDateKey);
+        QCOMPARE(isoDate(reading), QString());
         return;
     }
     const QDateTime expected = QDateTime::fromString(iso + u"Z"_s, Qt::ISODate);
     QCOMPARE(key, expected.toMSecsSinceEpoch());
     QVERIFY(NoDateKey < key);
+}
+
+// The key alone cannot tell a date from its midnight. The reading also says whether the text gave
+// a time and seconds, and the ISO text holds just the parts that were given.
+void TestAllSearchModel::isoDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("iso");
+    QTest::addColumn<bool>("hasTime");
+    QTest::addColumn<bool>("hasSeconds");
+    QTest::newRow("date alone") << u"2014/1/2"_s << u"2014-01-02"_s << false << false;
+    QTest::newRow("minutes") << u"2014-01-02 12:30"_s << u"2014-01-02T12:30"_s << true << false;
+    QTest::newRow("seconds") << u"2014-01-02 12:30:45"_s << u"2014-01-02T12:30:45"_s << true << true;
+    QTest::newRow("midnight given") << u"2014-01-02 00:00"_s << u"2014-01-02T00:00"_s << true << false;
+    QTest::newRow("RSS") << u"Sun, 01 Dec 2013 12:00:00 +0800"_s << u"2013-12-01T12:00:00"_s << true << true;
+    QTest::newRow("no year") << u"12-25"_s << u"2025-12-25"_s << false << false;
+    QTest::newRow("age in days") << u"3天前"_s << u"2026-03-07"_s << false << false;
+    QTest::newRow("yesterday with time") << u"昨天 08:00"_s << u"2026-03-09T08:00"_s << true << false;
+    QTest::newRow("no date") << u"soon"_s << QString() << false << false;
+}
+
+void TestAllSearchModel::isoDates()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, iso);
+    QFETCH(bool, hasTime);
+    QFETCH(bool, hasSeconds);
+    const DateReading reading = readDate(text, QDate(2026, 3, 10));
+    QCOMPARE(reading.hasTime, hasTime);
+    QCOMPARE(reading.hasSeconds, hasSeconds);
+    QCOMPARE(isoDate(reading), iso);
+    // What was written reads back as the same date.
+    QCOMPARE(dateKey(iso, QDate(2026, 3, 10)), reading.key);
+}
+
+// A source's own layouts are tried before the ordinary reading, which still serves when none fits.
+void TestAllSearchModel::dateLayouts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("layouts");
+    QTest::addColumn<QString>("iso");
+    const QString dayFirst = u"dd/MM/yyyy HH:mm"_s;
+    QTest::newRow("day first") << u"02/01/2014 12:30"_s << QStringList{dayFirst} << u"2014-01-02T12:30"_s;
+    QTest::newRow("second layout fits") << u"02/01/2014 12:30"_s << QStringList{u"yyyyMMdd"_s, dayFirst}
+                                        << u"2014-01-02T12:30"_s;
+    QTest::newRow("digits only") << u"20140102"_s << QStringList{u"yyyyMMdd"_s} << u"2014-01-02"_s;
+    // The ordinary reading would be 2 January.
+    QTest::newRow("layout wins") << u"2014-01-02"_s << QStringList{u"yyyy-dd-MM"_s} << u"2014-02-01"_s;
+    QTest::newRow("no layout fits") << u"2014-01-02 12:30"_s << QStringList{dayFirst} << u"2014-01-02T12:30"_s;
+    QTest::newRow("no date") << u"soon"_s << QStringList{dayFirst} << QString();
+}
+
+void TestAllSearchModel::dateLayouts()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, layouts);
+    QFETCH(QString, iso);
+    const QDateTime now = QDateTime::fromString(u"2026-03-10T12:30:00Z"_s, Qt::ISODate);
+    QCOMPARE(isoDate(readDate(text, layouts, now)), iso);
+}
+
+// Ages in minutes and hours count back from the time of day, so they need a fixed now: 12:30.
+void TestAllSearchModel::clockAges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("iso");
+    QTest::newRow("minutes") << u"5 分钟前"_s << u"2026-03-10T12:25:00"_s;
+    QTest::newRow("hours") << u"3 hours ago"_s << u"2026-03-10T09:30:00"_s;
+    QTest::newRow("hours past midnight") << u"13 hours ago"_s << u"2026-03-09T23:30:00"_s;
+    QTest::newRow("today with time") << u"今天 08:00"_s << u"2026-03-10T08:00:00"_s;
+    QTest::newRow("days") << u"3天前"_s << u"2026-03-07T00:00:00"_s;
+}
+
+// now counts as its own clock shows it, so its offset from UTC must not move the key.
+void TestAllSearchModel::clockAges()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, iso);
+    const QDateTime expected = QDateTime::fromString(iso + u"Z"_s, Qt::ISODate);
+    for (const QString &zone : {u"Z"_s, u"+08:00"_s}) {
+        const QDateTime now = QDateTime::fromString(u"2026-03-10T12:30:00"_s + zone, Qt::ISODate);
+        QCOMPARE(readDate(text, {}, now).key, expected.toMSecsSinceEpoch());
+    }
 }
 
 // Each row names a known list and which of its cell keys must feed the magnet, size, date and
@@ -346,6 +469,9 @@
         u"2014-01-02T12:30"_s, -1, -1);
     row("a feed's date from the text", {u"fb"_s, u"Sun, 01 Dec 2013 12:00:00 +0800"_s}, -1, u"2013-12-01T12:00:00"_s, -1,
         -1);
+    // The iso string is as precise as the text: seconds stay, and a midnight given is a time.
+    row("seconds from the text", {u"rq"_s, u"2014-01-02 12:30:45"_s}, -1, u"2014-01-02T12:30:45"_s, -1, -1);
+    row("midnight from the text", {u"rq"_s, u"2014-01-02 00:00"_s}, -1, u"2014-01-02T00:00"_s, -1, -1);
     row("the engine's bytes win", {u"dx"_s, u"1.37 GiB"_s, u"bytes"_s, u"1471026299"_s}, 1471026299, {}, -1, -1);
     // "12 MB" is not a plain count, so bytes falls back to parsing the size text: 1 KB gives 1024.
     row("bytes cell that is no count", {u"dx"_s, u"1 KB"_s, u"bytes"_s, u"12 MB"_s}, 1024, {}, -1, -1);
@@ -386,6 +512,8 @@
              seeders < 0 ? QString() : QString::number(seeders));
     QCOMPARE(model.index(0, AllSearchModel::Leechers).data(AllSearchModel::SortKeyRole).toLongLong(), leechers);
     QCOMPARE(model.index(0, AllSearchModel::Size).data(AllSearchModel::SortKeyRole).toLongLong(), bytes);
+    // Without a date both sides are NoDateKey.
+    QCOMPARE(model.index(0, AllSearchModel::Date).data(AllSearchModel::SortKeyRole).toLongLong(), dateKey(iso));
 }
 
 // A chunk size of 1 lands each row separately, so later merges hit rows already shown. A chunk of
@@ -426,6 +554,9 @@
     QCOMPARE(model.index(0, AllSearchModel::Size).data(AllSearchModel::SortKeyRole).toLongLong(), 2LL << 30);
     QCOMPARE(model.rowAt(0).date, u"昨日"_s);
     QCOMPARE(model.rowAt(0).isoDate, u"2014-01-02"_s);
+    // The row must also sort by the date it took over.
+    QCOMPARE(model.index(0, AllSearchModel::Date).data(AllSearchModel::SortKeyRole).toLongLong(),
+             dateKey(u"2014-01-02"_s));
     // Each count the most any source stated.
     QCOMPARE(model.index(0, AllSearchModel::Seeders).data().toString(), u"10"_s);
     QCOMPARE(model.index(0, AllSearchModel::Leechers).data().toString(), u"5"_s);
